Reading a TextCode's X and Y takes two copies of the same nested conditionals, while the object's Size is read in another style. Make these three attribute reads uniform and easy to follow, so the carry-on rule for the pen is obvious. Placed characters must not change.

In textObject, X and Y each get an outer if that tests whether the attribute exists and an inner if that tests whether finiteNumber accepts it, and only then is penX or penY assigned. Both failures mean the same thing: the pen stays where it is. That single rule is spread over two nesting levels, written twice, and explained by two separate comments, the second of which sits only in the X branch. A few lines earlier, Size goes through the same kind of read, but substitutes an empty QString for a missing attribute.

What the three reads share is "the finite number in this attribute, or nothing", which is naturally a std::optional<double>. I put that into a small function, attributeNumber, next to the collector. The pen rule then becomes value_or(penX) and value_or(penY), and Size keeps its existing check for an empty optional or a value that is not positive. I could chain value_or(QString()) inside finiteNumber for X and Y, as Size does now, but that repeats a long expression and makes a missing attribute pass through an empty string. Returning std::nullopt directly says what is meant.

Take a first TextCode with X="abc" and Y="20". Today the inner if rejects "abc", so penX stays at 0 and penY becomes 20. With value_or, penX is assigned its own value, 0, and penY again becomes 20. If Y is absent on a following TextCode, the outer if skips it today; attributeNumber yields nothing there, so penY keeps whatever the previous TextCode left. An object without Size still returns before any character is placed, because the optional is empty.

No caller has to change, since the function is local to this file. A test worth having places two TextCode elements in one object, the second with an unreadable X and no Y, and checks that its first character starts where the first element's text ends. Another can pin down that an object without Size adds no characters.

@@ -21,13 +21,20 @@
 // no real page comes near it.
 constexpr int kDeepestBlocks = 64;
 
+// The finite number an attribute holds; nothing when it is missing or is no such number.
+std::optional<double> attributeNumber(const XmlElement& element, QStringView name)
+{
+    const auto text = element.attribute(name);
+    return text ? finiteNumber(*text) : std::nullopt;
+}
+
 struct TextCollector {
     std::vector<PlacedChar>& chars;
 
     void textObject(const XmlElement& object)
     {
         const auto boundary = parseBox(object.attribute(u"Boundary").value_or(QString()));
-        const auto size = finiteNumber(object.attribute(u"Size").value_or(QString()));
+        const auto size = attributeNumber(object, u"Size");
         const auto ctm = ctmOf(object);
         // An object that cannot be placed adds no text rather than text in
         // the wrong place.
@@ -41,17 +48,10 @@
         double penX = 0;
         double penY = 0;
         for (const XmlElement* code : object.childrenNamed(u"TextCode")) {
-            // A TextCode without X or Y goes on from where the previous one
-            // ended.
-            if (const auto x = code->attribute(u"X")) {
-                // A value that is no number leaves the pen where it was, like a missing attribute.
-                if (const auto value = finiteNumber(*x))
-                    penX = *value;
-            }
-            if (const auto y = code->attribute(u"Y")) {
-                if (const auto value = finiteNumber(*y))
-                    penY = *value;
-            }
+            // Where X or Y is missing or no number, a TextCode goes on from
+            // where the previous one ended.
+            penX = attributeNumber(*code, u"X").value_or(penX);
+            penY = attributeNumber(*code, u"Y").value_or(penY);
             const QString& text = code->text;
             const std::vector<double> deltaX = deltasOf(code->attribute(u"DeltaX"), text.size());
             const std::vector<double> deltaY = deltasOf(code->attribute(u"DeltaY"), text.size());
